Several framebuffer tests pin their behaviour at a single pixel size. Box reporting for fixed pixels, the first comparison and off-screen moves run at one size each, overlapping moves run at 16 bits only, and the pointer test at 8. Offsets and lengths scale with the pixel size, so a mistake at another size could pass there. The off-screen move test also fills the back buffer with one value, which hides a move that is clipped instead of skipped. Please have these tests hold at 8, 16 and 32 bits, make a clipped move visible, and check that a comparison reports the drawn pointer.

The tests I want to strengthen describe behaviour in pixels: a changed pixel at (98, 35) is reported as a one-pixel box, and a move shifts a 20 by 20 area by a delta. The buffer works in bytes underneath, so every such statement passes through a multiplication or division by the bytes per pixel. Each of these tests picks one pixel size and leaves the other two unchecked.

The choice of size is also arbitrary from one test to the next. `BlocksOfTheHundredByForty` and `ChangedPixelsAreBoxedPerRunOfBlocks` use 32 bits, `FirstComparisonReportsEverythingNonZero` uses 8, `MovesUpAndDownOverlapSafely` uses 16, `MovesReachingOffTheScreenAreSkipped` uses 32 and `PointerGoesThroughTheScreen` uses 8. A move that scaled its column offset wrongly at 32 bits would therefore get past the overlap test, since that test only ever sees two-byte pixels.

The seeded test with scattered changes already loops over 8, 16 and 32 bits, but it compares the whole screen and never moves anything. It shows that the boxes are meant to be the same at all three sizes, so extending the hand-written cases asks for nothing new. It also shows the style to follow, which is an outer loop over the pixel size with the existing loop nested inside.

I considered a parameterised fixture, which would give each pixel size its own test name. It would change the names of the existing tests and bring in a second style next to the loop that is already there. A shared array, `PixelSizes`, gives the same coverage, and the seeded test can use it too, so the list of sizes stands in one place.

The off-screen test has a second weakness that has nothing to do with the pixel size. It fills the back buffer with the value 5 and afterwards checks that every byte is still 5. Its comment says that `ApplyMove` drops such a move whole instead of clipping it, yet copying one part of a uniform buffer over another part leaves it uniform. The check could only fail if bytes from outside the buffer came in.

Take the first move there, the full 16 by 16 area with delta (0, 4). If it were clipped, rows 4 to 15 would receive rows 0 to 11. Today that copies 5 over 5 and the test passes. Once each pixel holds its own index, pixel (0, 4) should stay 64, while a clipped copy would turn it into 0 and the comparison with the earlier contents would fail.

The second move behaves the same way. Its destination runs to column 20 on a screen 16 pixels wide, with delta (1, 1). Cut at the edge, it would write pixel (10, 10), whose index is 170, with the value from (9, 9), which is 153. I compare after each of the two calls rather than once at the end, so a failure says which move got through.

The overlap test already numbers its pixels, but through a `uint16_t` pointer, which only suits 16-bit pixels. I move the numbering into a helper, `NumberBackBuffer`, that writes the index byte by byte with the lowest byte first and returns a copy of the contents. At 16 bits and at 32 bits a pixel still holds its full index, so the old precision is kept: no two of the 1600 pixels look alike.

At 8 bits only the low byte of the index fits. On the 40-pixel-wide screen two pixels then look alike only when their indices differ by a multiple of 256, for example six rows and sixteen columns apart. None of the deltas used comes near that, and a move that did nothing or landed one row off would still be caught. On the 16 by 16 screen there are exactly 256 pixels, so even at 8 bits all the values are distinct.

With delta (5, -7), pixel (10, 10) must come from (5, 17), whose index is 40 * 17 + 5 = 685. At 16 bits that is the value 685, as it is today. At 8 bits the expected byte is 173, while the pixel's own old value, index 410, would be 154. At 32 bits the four bytes hold 685 with two zero bytes at the end. Comparing the bytes of one pixel with `memcmp` covers all three sizes with one expression, and the message now names the pixel size beside the delta and the position.

For the box tests, the byte that gets altered needs some care. `BlocksOfTheHundredByForty` writes byte 1 of a pixel, which would belong to the next pixel at 8 bits. I loop over every byte of the pixel instead. This keeps the present case and also checks that a difference in any byte maps back to the same one-pixel box. The test for runs of blocks writes byte 2, so I take byte 2 or the last byte, whichever is smaller, and its 32-bit case stays exactly as it is.

The first comparison carries over directly. Filling the whole picture with 3 makes every byte differ from a zeroed back buffer at any pixel size, and the reported rectangle remains (0, 0, 96, 40).

The pointer test has a comment saying that the back buffer would take the pointer over only through a later comparison, but nothing checks it. I add that step: the first byte of the back buffer is still 0 after `CapturePointer`, comparing the pointer's rectangle reports (0, 0, 1, 1), and afterwards the back buffer holds 0x99. This follows from the contract of `CompareArea`, which reports what differs and copies it into the back buffer. At 16 and 32 bits it has the further use that a single marker byte must still be reported as one whole pixel.

All the expected boxes and the rule that off-screen moves are dropped stay as they are, so the tests should pass with the buffer as it stands. The check that a move leaves the main buffer zero stays as well, and it now runs for each pixel size along with the rest of its test. The extra cost is small, because the largest picture in these loops is 128 by 64 pixels.

@@ -5,7 +5,8 @@
  * back buffer. Attach has to come first, since it sizes and zeroes the stores, and a changed pixel
  * stays unseen until it is captured. The buffer keeps a plain pointer to its screen, so the tests
  * declare the screen first and it is destroyed last. Expected boxes are written as Rect corners,
- * with right and bottom exclusive.
+ * with right and bottom exclusive. Tests that loop over PixelSizes expect the same boxes and moves
+ * at 8, 16 and 32 bits, because both are given in pixels.
  */
 #include "desktop/zebbuffer.h"
 
@@ -30,6 +31,9 @@
         return {16, 16, 0, 1, 31, 63, 31, 11, 5, 0, 0, 0};
     return {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
+
+// Every pixel size that FormatOf has a layout of its own for.
+constexpr int PixelSizes[] = {8, 16, 32};
 
 // A screen made of a picture in the local layout. Records every read.
 class PictureScreen : public zebScreenReader {
@@ -91,6 +95,17 @@
     Region changed;
     buffer.CompareArea(changed, candidates);
     return List(changed);
+}
+
+// Gives every pixel of the back buffer its own index, lowest byte first, and returns a copy of the
+// contents. An 8-bit pixel holds only the low byte, so there pixels whose indices differ by a
+// multiple of 256 look alike.
+std::vector<uint8_t> NumberBackBuffer(zebBuffer& buffer) {
+    const uint32_t bytes = uint32_t(buffer.LocalFormat().BytesPerPixel());
+    uint8_t* back = buffer.MutableBackBuffer();
+    for (uint32_t i = 0; i < buffer.BufferSize(); ++i)
+        back[i] = uint8_t((i / bytes) >> (i % bytes * 8));
+    return std::vector<uint8_t>(back, back + buffer.BufferSize());
 }
 
 } // namespace
@@ -135,16 +150,20 @@
         {Point(98, 35), Rect(98, 35, 99, 36)},
         {Point(0, 0), Rect(0, 0, 1, 1)},
     };
-    for (const auto& c : cases) {
-        PictureScreen screen(128, 64, 32);
-        zebBuffer buffer;
-        ASSERT_TRUE(buffer.Attach(&screen));
-        screen.Pixel(c.changed.x, c.changed.y)[1] = 0x80;
-        EXPECT_EQ(Compare(buffer, Rect(0, 0, 100, 40)), std::vector<Rect>{c.block});
-        EXPECT_EQ(std::memcmp(buffer.BackBuffer(), screen.m_picture.data(), screen.m_picture.size()), 0);
-        // Reported pixels are now known: a second look finds nothing.
-        EXPECT_TRUE(Compare(buffer, Rect(0, 0, 100, 40)).empty());
-    }
+    // A difference in any byte of a pixel has to lead back to the same box.
+    for (const int bitsPerPixel : PixelSizes)
+        for (int byte = 0; byte < bitsPerPixel / 8; ++byte)
+            for (const auto& c : cases) {
+                PictureScreen screen(128, 64, bitsPerPixel);
+                zebBuffer buffer;
+                ASSERT_TRUE(buffer.Attach(&screen));
+                screen.Pixel(c.changed.x, c.changed.y)[byte] = 0x80;
+                EXPECT_EQ(Compare(buffer, Rect(0, 0, 100, 40)), std::vector<Rect>{c.block})
+                    << bitsPerPixel << " bits, byte " << byte;
+                EXPECT_EQ(std::memcmp(buffer.BackBuffer(), screen.m_picture.data(), screen.m_picture.size()), 0);
+                // Reported pixels are now known: a second look finds nothing.
+                EXPECT_TRUE(Compare(buffer, Rect(0, 0, 100, 40)).empty());
+            }
 }
 
 // Changed pixels in neighbouring blocks of one block row become one box
@@ -163,15 +182,19 @@
         {{Point(5, 5), Point(70, 5)}, {Rect(5, 5, 6, 6), Rect(70, 5, 71, 6)}},
         {{Point(31, 31), Point(32, 32)}, {Rect(31, 31, 32, 32), Rect(32, 32, 33, 33)}},
     };
-    for (const auto& c : cases) {
-        PictureScreen screen(128, 64, 32);
-        zebBuffer buffer;
-        ASSERT_TRUE(buffer.Attach(&screen));
-        for (const Point& p : c.changed)
-            screen.Pixel(p.x, p.y)[2] = 0x11;
-        EXPECT_EQ(Compare(buffer, buffer.ScreenRect()), c.reported) << c.changed.size() << " pixels";
-        EXPECT_EQ(std::memcmp(buffer.BackBuffer(), screen.m_picture.data(), screen.m_picture.size()), 0);
-    }
+    for (const int bitsPerPixel : PixelSizes)
+        for (const auto& c : cases) {
+            PictureScreen screen(128, 64, bitsPerPixel);
+            zebBuffer buffer;
+            ASSERT_TRUE(buffer.Attach(&screen));
+            // Byte 2 where the pixel has one, else its last byte.
+            const int byte = std::min(2, screen.BytesPerPixel() - 1);
+            for (const Point& p : c.changed)
+                screen.Pixel(p.x, p.y)[byte] = 0x11;
+            EXPECT_EQ(Compare(buffer, buffer.ScreenRect()), c.reported)
+                << bitsPerPixel << " bits, " << c.changed.size() << " pixels";
+            EXPECT_EQ(std::memcmp(buffer.BackBuffer(), screen.m_picture.data(), screen.m_picture.size()), 0);
+        }
 }
 
 // Scattered changed bytes in every pixel size, at word edges and in the odd
@@ -189,7 +212,7 @@
         // before the remainder is taken.
         return (seed >> 8) % range;
     };
-    for (const int bitsPerPixel : {8, 16, 32})
+    for (const int bitsPerPixel : PixelSizes)
         for (int round = 0; round < 40; ++round) {
             PictureScreen screen(width, height, bitsPerPixel);
             zebBuffer buffer;
@@ -231,13 +254,16 @@
 }
 
 TEST(ZebBufferTest, FirstComparisonReportsEverythingNonZero) {
-    PictureScreen screen(96, 40, 8);
-    std::memset(screen.m_picture.data(), 3, screen.m_picture.size());
-    zebBuffer buffer;
-    ASSERT_TRUE(buffer.Attach(&screen));
-    // The search finds two boxes, rows 0 to 32 and rows 32 to 40, each a run of three blocks; the
-    // region joins them into one rectangle.
-    EXPECT_EQ(Compare(buffer, buffer.ScreenRect()), std::vector<Rect>{Rect(0, 0, 96, 40)});
+    for (const int bitsPerPixel : PixelSizes) {
+        PictureScreen screen(96, 40, bitsPerPixel);
+        std::memset(screen.m_picture.data(), 3, screen.m_picture.size());
+        zebBuffer buffer;
+        ASSERT_TRUE(buffer.Attach(&screen));
+        // The search finds two boxes, rows 0 to 32 and rows 32 to 40, each a run of three blocks;
+        // the region joins them into one rectangle.
+        EXPECT_EQ(Compare(buffer, buffer.ScreenRect()), std::vector<Rect>{Rect(0, 0, 96, 40)})
+            << bitsPerPixel << " bits";
+    }
 }
 
 TEST(ZebBufferTest, CaptureMergesRowsThatTouch) {
@@ -271,46 +297,50 @@
     // top down, a positive one copies bottom up, and a purely sideways move relies on memmove
     // within the row.
     const Point deltas[] = {Point(0, -10), Point(0, 10), Point(-3, 0), Point(3, 0), Point(5, -7), Point(-5, 7)};
-    for (const Point& delta : deltas) {
-        PictureScreen screen(40, 40, 16);
-        zebBuffer buffer;
-        ASSERT_TRUE(buffer.Attach(&screen));
-        uint16_t* back = reinterpret_cast<uint16_t*>(buffer.MutableBackBuffer());
-        // Each pixel holds its own index, at most 1599, so a wrong value after the move tells
-        // where it was copied from.
-        for (int i = 0; i < 40 * 40; ++i)
-            back[i] = uint16_t(i);
-        const std::vector<uint16_t> before(back, back + 40 * 40);
-
-        const Rect dest = Rect(10, 10, 30, 30);
-        buffer.ApplyMove(dest, delta);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool moved = x >= dest.x1 && x < dest.x2 && y >= dest.y1 && y < dest.y2;
-                // Content moves by delta, so the source is the destination minus delta: with (5,
-                // -7), pixel (10, 10) comes from (5, 17), index 685.
-                const int source = moved ? (y - delta.y) * 40 + (x - delta.x) : y * 40 + x;
-                ASSERT_EQ(back[y * 40 + x], before[source]) << "delta " << delta.x << "," << delta.y << " at " << x
-                                                            << "," << y;
-            }
-        // Moves shift only the back buffer, and nothing was captured, so the main buffer is still
-        // zero.
-        EXPECT_TRUE(std::all_of(buffer.MainBuffer(), buffer.MainBuffer() + buffer.BufferSize(),
-                                [](uint8_t b) { return b == 0; }));
-    }
+    for (const int bitsPerPixel : PixelSizes)
+        for (const Point& delta : deltas) {
+            PictureScreen screen(40, 40, bitsPerPixel);
+            zebBuffer buffer;
+            ASSERT_TRUE(buffer.Attach(&screen));
+            const std::vector<uint8_t> before = NumberBackBuffer(buffer);
+            const uint8_t* back = buffer.BackBuffer();
+            const size_t bytes = size_t(screen.BytesPerPixel());
+
+            const Rect dest = Rect(10, 10, 30, 30);
+            buffer.ApplyMove(dest, delta);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool moved = x >= dest.x1 && x < dest.x2 && y >= dest.y1 && y < dest.y2;
+                    // Content moves by delta, so the source is the destination minus delta: with
+                    // (5, -7), pixel (10, 10) comes from (5, 17), index 685.
+                    const int source = moved ? (y - delta.y) * 40 + (x - delta.x) : y * 40 + x;
+                    ASSERT_EQ(std::memcmp(back + size_t(y * 40 + x) * bytes, &before[size_t(source) * bytes], bytes), 0)
+                        << bitsPerPixel << " bits, delta " << delta.x << "," << delta.y << " at " << x << "," << y;
+                }
+            // Moves shift only the back buffer, and nothing was captured, so the main buffer is
+            // still zero.
+            EXPECT_TRUE(std::all_of(buffer.MainBuffer(), buffer.MainBuffer() + buffer.BufferSize(),
+                                    [](uint8_t b) { return b == 0; }));
+        }
 }
 
 // ApplyMove drops such a move whole instead of clipping it. The first would read rows -4 to 12,
 // the second would write columns up to 20 of 16.
 TEST(ZebBufferTest, MovesReachingOffTheScreenAreSkipped) {
-    PictureScreen screen(16, 16, 32);
-    zebBuffer buffer;
-    ASSERT_TRUE(buffer.Attach(&screen));
-    std::memset(buffer.MutableBackBuffer(), 5, buffer.BufferSize());
-    buffer.ApplyMove(Rect(0, 0, 16, 16), Point(0, 4)); // source above the top
-    buffer.ApplyMove(Rect(10, 10, 20, 12), Point(1, 1)); // destination past the edge
-    EXPECT_TRUE(std::all_of(buffer.BackBuffer(), buffer.BackBuffer() + buffer.BufferSize(),
-                            [](uint8_t b) { return b == 5; }));
+    for (const int bitsPerPixel : PixelSizes) {
+        PictureScreen screen(16, 16, bitsPerPixel);
+        zebBuffer buffer;
+        ASSERT_TRUE(buffer.Attach(&screen));
+        // The 256 pixels all differ, even at 8 bits, so a move that was clipped and carried out
+        // in part would show.
+        const std::vector<uint8_t> before = NumberBackBuffer(buffer);
+        buffer.ApplyMove(Rect(0, 0, 16, 16), Point(0, 4)); // source above the top
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.BackBuffer()))
+            << bitsPerPixel << " bits, source above the top";
+        buffer.ApplyMove(Rect(10, 10, 20, 12), Point(1, 1)); // destination past the edge
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.BackBuffer()))
+            << bitsPerPixel << " bits, destination past the edge";
+    }
 }
 
 TEST(ZebBufferTest, AttachKeepsBuffersOfTheSameSize) {
@@ -393,12 +423,20 @@
 }
 
 TEST(ZebBufferTest, PointerGoesThroughTheScreen) {
-    PictureScreen screen(8, 8, 8);
-    zebBuffer buffer;
-    ASSERT_TRUE(buffer.Attach(&screen));
-    // The pointer is drawn into the main buffer alone; the back buffer would take it over only
-    // through a later comparison.
-    buffer.CapturePointer();
-    EXPECT_EQ(buffer.MainBuffer()[0], 0x99);
-    EXPECT_EQ(buffer.PointerRect(), Rect(0, 0, 1, 1));
-}
+    for (const int bitsPerPixel : PixelSizes) {
+        PictureScreen screen(8, 8, bitsPerPixel);
+        zebBuffer buffer;
+        ASSERT_TRUE(buffer.Attach(&screen));
+        // The pointer is drawn into the main buffer alone; the back buffer takes it over only
+        // through the comparison below.
+        buffer.CapturePointer();
+        EXPECT_EQ(buffer.MainBuffer()[0], 0x99);
+        EXPECT_EQ(buffer.PointerRect(), Rect(0, 0, 1, 1));
+        EXPECT_EQ(buffer.BackBuffer()[0], 0);
+        // One differing byte is reported as its whole pixel.
+        Region changed;
+        buffer.CompareArea(changed, Region(buffer.PointerRect()));
+        EXPECT_EQ(List(changed), std::vector<Rect>{Rect(0, 0, 1, 1)}) << bitsPerPixel << " bits";
+        EXPECT_EQ(buffer.BackBuffer()[0], 0x99);
+    }
+}
